A press that answers a poll with the Modbus exception "server device busy" is treated as if it had failed: the connection is dropped and remade after a pause, although the press is there and has only asked to be polled again later. Let a link ride out a short busy spell. It should keep its connection and ask again at the next poll, with up to three busy polls in a row tolerated. A fourth in a row should count as a failure, as should other errors. No shots may be lost across the spell.

Every reply with an error is handled alike today. `takeReply` checks whether `reply->error()` differs from `QModbusDevice::NoError` and, if it does, stores the error text in `round->failure`. `finishRound` then calls `fail` because `failure` is not empty. As the comment at the top of the file says, any failure drops the client and the round together, and a later tick makes a new client after a growing pause.

That is right for a time-out or a broken socket, but not for a busy answer. Modbus exception code 6 arrives over a working connection and says that the device is occupied and should be asked again later. Dropping the connection in response gives the press a new connection to accept while it is already short of time. The screen also shows the link's status, so a single busy answer probably makes it report a lost press.

The distinction has to be made in `takeReply`, where the reply is still at hand. Qt reports every exception response as `ProtocolError`, so the error code alone cannot separate busy from, say, an illegal address. `rawResult()` keeps the response itself, and its `exceptionCode()` can be compared with `QModbusPdu::ServerDeviceBusy`. I match that one code only. An illegal address will not cure itself by waiting, and a gateway that cannot reach its target really is reporting a press that does not answer.

I considered having the client repeat the request, but a repeat straight away is the opposite of what the press asks for. The poll timer already provides a suitable pause. If `finishRound` returns once the round has been cleared, the connection stays and the next tick can start a new round. The busy text goes into its own field, `round->busy`, beside `failure`, so a round in which one answer is busy and another has timed out still fails at once, in whichever order the two replies arrive.

A busy round is dropped whole, even when the counter itself arrived and only the running flag or the cavities were refused. This follows the existing rule that one failed answer spoils the round, and it costs no shots, because counting works on the difference from the last trusted reading. Suppose the last good reading is 120, the next poll is answered busy, and the one after reads 123. Under the present lines the busy poll ends in `fail`, and 123 can only be read after a reconnect. Under the new lines `busyRounds` becomes 1, the connection stays, and the next poll reads 123 and counts the same 3 shots.

The tolerance needs a limit, because a press that is busy for good delivers no readings and must not look healthy. I allow `kMaxBusyRounds`, which is 3. Three busy rounds in a row bring `busyRounds` to 3 and are passed over. The fourth finds the limit reached, copies the busy text into `failure`, sets the count back to 0 and goes on to `fail`. The reason handed over is the same `errorString()` as today, just later.

The count is also set back by any round that finishes with a good reading or another failure. A round cut off by a lost connection never reaches that line, so busy rounds from before the loss still count afterwards. I accept that, since it can only shorten the tolerance. The other visible effect is delay: during a tolerated spell no reading is applied, so the status and the last answer time stay as they were, and a standstill may be noticed up to three polls later. Code that waits for the stale state, as the screenshot mode does, still gets it when a press stays busy.

A test should use a Modbus server that can be switched to busy. It should pin that three busy polls followed by a good one leave the link connected without a reconnect and with the full shot difference counted, and that a fourth busy poll makes it stale. It should also check that an illegal address still fails on the first round, and that a good reading between two busy spells gives the second spell its full three polls.

@@ -1,7 +1,8 @@
 /*
  * Polls one press over Modbus TCP and turns its counter readings into shots of the current job.
  * The timer drives tick, which connects, starts a poll round or gives up on one that hangs;
- * replies meet in finishRound, which leads either to applyReading or to fail. A good reading
+ * replies meet in finishRound, which leads to applyReading, to fail or, while the press answers
+ * for a short time that it is busy, just to another round at the next tick. A good reading
  * updates the status and, once a job has begun, the shot count, the state file and the stop
  * detection. Any failure drops the client and the round together, and a later tick makes a new
  * client after a growing pause. Slots run synchronously in direct connections, so state is updated
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr int kMaxBackoffMs = 5000;
+// So many busy rounds in a row are passed over; the next one is a failure.
+constexpr int kMaxBusyRounds = 3;
+
+// True when the device did answer, but only to say that it is occupied and should be asked again
+// later. Qt reports every exception response as a ProtocolError, so the code in the response
+// itself has to tell this one from, say, an illegal address.
+bool isBusyAnswer(const QModbusReply& reply)
+{
+    if (reply.error() != QModbusDevice::ProtocolError)
+        return false;
+    const QModbusResponse response = reply.rawResult();
+    return response.isException() && response.exceptionCode() == QModbusPdu::ServerDeviceBusy;
+}
 
 QModbusDataUnit::RegisterType registerTypeOf(ModbusPoint::Table table)
 {
@@ -67,7 +81,10 @@
 // the counter itself arrived.
 struct PollRound {
     int pending = 0;
-    QString failure; // empty while every answer so far was good
+    QString failure; // empty while every answer so far was good or busy
+    // The text of a busy answer, empty without one. It spoils the round too, but not the
+    // connection.
+    QString busy;
     std::optional<quint32> counter;
     std::optional<bool> running;
     std::optional<int> cavities;
@@ -110,6 +127,8 @@
     // Zero means no failure since the last good reading or start.
     int backoffMs = 0;
     std::optional<PollRound> round;
+    // Busy rounds passed over since a round last finished in any other way.
+    int busyRounds = 0;
 
     LinkStatus status;
     std::optional<CounterReading> latest; // the last reading, job or not
@@ -334,7 +353,9 @@
     if (!round)
         return;
     const QModbusDataUnit unit = reply->result();
-    if (reply->error() != QModbusDevice::NoError)
+    if (isBusyAnswer(*reply))
+        round->busy = reply->errorString();
+    else if (reply->error() != QModbusDevice::NoError)
         round->failure = reply->errorString();
     else if (asked == Asked::Counter)
         round->counter = counterFromRegisters(unit.values(), settings.counterBits, settings.lowWordFirst);
@@ -352,6 +373,17 @@
     // in progress.
     PollRound done = std::move(*round);
     round.reset();
+    // A real failure in the same round goes before a busy answer.
+    if (done.failure.isEmpty() && !done.busy.isEmpty()) {
+        // The connection is kept and the next tick asks again. No shot is lost by that: the next
+        // good reading is compared with the last one that was applied.
+        if (busyRounds < kMaxBusyRounds) {
+            ++busyRounds;
+            return;
+        }
+        done.failure = done.busy;
+    }
+    busyRounds = 0;
     if (!done.failure.isEmpty() || !done.counter)
         fail(done.failure.isEmpty() ? QStringLiteral("카운터 값 없음") : done.failure);
     else
